The "全选" box tells only whether no albums, some albums or every album is ticked. With a long list, someone about to download cannot tell from it whether 3 albums are ticked or 90 without scrolling through the grid and counting.

While albums are ticked, the caption of "全选" should also give the number ticked and the number of albums in the grid, for example "全选（3/120）". With nothing ticked, and when a listing starts or the grid is emptied for a new list, it should read plain "全选". The three states of the box stay as they are.

FollowTicks already has the figure that a person wants. It reads grid_->TickedCount() and compares it with grid_->AlbumCount(), then reduces both to one Qt::CheckState. With 3 of 120 albums ticked the box is Qt::PartiallyChecked, and with 119 of 120 ticked it is Qt::PartiallyChecked too. The caption is the fixed "全选" given to the QCheckBox constructor, so the two numbers are dropped at the moment they are known. The ticks decide what the download job collects, so the count is worth showing before a download starts.

I put the numbers into the caption of "全选" itself. A separate label beside the box would be the obvious alternative, but FollowTicks would need a pointer to it, which means a new member in the class declaration for one short text. A tooltip would avoid any change of width, but it has to be hovered over to be seen, which defeats the purpose. The frame title is a poor place as well, because the host sets it through SetTitle, and two writers would then compete for the same text. The caption belongs to this class alone and sits on the control that the count describes.

The state and the caption must never disagree, so both should be set in one place. Besides FollowTicks, SetListing(true) and a Reset outside a view switch set Qt::Unchecked on the box directly. If only FollowTicks wrote the caption, those two paths could leave an unticked box still reading "全选（3/120）" until some later signal arrived. I therefore add a small file-local helper, ShowTicks, which takes the box and the two counts and sets both properties, and all of these paths go through it. The clearing paths pass 0 and 0.

The state rule keeps its meaning. Zero ticked albums give Qt::Unchecked, a positive count that reaches the album count gives Qt::Checked, and any other positive count gives Qt::PartiallyChecked. The zero test comes first, so an empty grid with 0 of 0 is unticked and not fully ticked, exactly as the present ticked > 0 condition ensures. The caption follows the same split: the numbers appear only for a positive count, so "全选（0/120）" can never occur.

For 3 ticked albums out of 120, the present lines give Qt::PartiallyChecked and the caption "全选". The new lines give the same state and "全选（3/120）". For 120 out of 120, the state is Qt::Checked in both cases, and the caption changes from "全选" to "全选（120/120）". When the selection is then cleared, the early return in FollowTicks yields Qt::Unchecked and plain "全选".

That early return should stay. Its comment says that rows arriving without ticks need no count, and that is still true, because the plain caption needs no numbers either. When ticks do exist while rows arrive, the second number is the count of albums the grid holds so far, so it grows with the rows. During a view switch the numbers therefore probably climb back as the rows return and their albums are ticked again. I find that acceptable, since each intermediate caption is true for the grid at that moment.

One visible side effect is that the caption changes width, so whatever follows the box in its row may move slightly when the first album is ticked or the count gains a digit. Reserving space for the longest caption would leave a permanent gap for people who tick nothing, so I accept the small shift. Any code that looks the box up by its exact text while albums are ticked would no longer find it. The class offers SelectAllBox() for that, so such a lookup is unlikely, but it is worth checking.

A test should tick some albums, then all, then none, and compare both checkState() and text() of SelectAllBox() each time. It should also tick an album, call SetListing(true) and expect an unticked box with plain "全选", and do the same for Reset outside a view switch. Those two cases pin down that the caption is cleared together with the state.

@@ -13,6 +13,30 @@
 
 namespace albumora::gui {
 
+namespace {
+
+constexpr char kSelectAllText[] = "全选";
+
+// None, some or every album ticked; an empty grid counts as none.
+Qt::CheckState TickState(int ticked, int albums) {
+  if (ticked <= 0) return Qt::Unchecked;
+  return ticked >= albums ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// With ticks the caption tells how many of the grid's albums are ticked: "全选（3/120）".
+QString TickCaption(int ticked, int albums) {
+  if (ticked <= 0) return kSelectAllText;
+  return QString("%1（%2/%3）").arg(kSelectAllText).arg(ticked).arg(albums);
+}
+
+// The state and the caption of "全选" always change together.
+void ShowTicks(QCheckBox* box, int ticked, int albums) {
+  box->setCheckState(TickState(ticked, albums));
+  box->setText(TickCaption(ticked, albums));
+}
+
+}  // namespace
+
 AlbumViews::AlbumViews(QWidget* parent, GridModel& grid,
                        std::function<bool(bool preview)> switchView,
                        std::function<void(const QString&)> message)
@@ -21,7 +45,7 @@
   auto* inside = new QVBoxLayout(frame_);
   grid_ = new AlbumGridView(grid, frame_);
   inside->addWidget(grid_);
-  selectAll_ = new QCheckBox("全选", parent);
+  selectAll_ = new QCheckBox(kSelectAllText, parent);
   preview_ = new QCheckBox("预览图", parent);
   findLink_ = new QLabel("<a href=\"#find\">查找</a>", parent);
   grid_->Reset(false);
@@ -50,11 +74,11 @@
 
 void AlbumViews::SetListing(bool busy) {
   preview_->setEnabled(!busy);
-  if (busy) selectAll_->setCheckState(Qt::Unchecked);
+  if (busy) ShowTicks(selectAll_, 0, 0);
 }
 
 void AlbumViews::Reset(bool preview) {
-  if (!switching_) selectAll_->setCheckState(Qt::Unchecked);
+  if (!switching_) ShowTicks(selectAll_, 0, 0);
   grid_->Reset(preview, switching_);
 }
 
@@ -76,14 +100,10 @@
 void AlbumViews::FollowTicks() {
   // Rows arriving without ticks (a listing) need no count.
   if (!grid_->selectionModel()->hasSelection()) {
-    selectAll_->setCheckState(Qt::Unchecked);
+    ShowTicks(selectAll_, 0, 0);
     return;
   }
-  const int ticked = grid_->TickedCount();
-  Qt::CheckState state = Qt::PartiallyChecked;
-  if (ticked == 0) state = Qt::Unchecked;
-  if (ticked > 0 && ticked >= grid_->AlbumCount()) state = Qt::Checked;
-  selectAll_->setCheckState(state);
+  ShowTicks(selectAll_, grid_->TickedCount(), grid_->AlbumCount());
 }
 
 void AlbumViews::ShowCurrent(int album) { grid_->ShowCurrent(album); }
